The code that pulls result links and captured values out of a search answer is harder to follow than its rules deserve. The JSON path walk does member lookup and array expansion inside one nested loop, the marker rule for redirect links sits three conditions deep, and the HTML and JSON branches each spell out how a capture's first value is kept. Please simplify these parts so that each rule can be read by itself and the capture rule is stated once. Behaviour must stay as it is, including the trimming of HTML captures and the untrimmed JSON ones.

Three rules here are simple to say and awkward to read. A JSON path step takes a named member and then expands arrays, a redirect link may hold its target behind a marker, and a capture keeps its first value when that value is not empty. I want the code to have the same shape as those sentences, with no change in any result.

I start with the path walk in `JsonTexts`. For each `JsonPathStep` it builds a vector called `next`, and the loop that fills it also decides whether the step has a name, whether the value is an object and whether the member exists. It reassigns its own loop variable `value` to the member before pushing it. A second loop then builds `elements` once per `[]` and swaps it into `next`, which is finally swapped into `current`. Three vectors and two swaps hide two plain operations.

Those operations are "take this member from each object" and "replace the arrays by their elements". Each one maps a set of values to another set, so each can be a small function that takes a vector of `const Json*` and returns a new one. I call them `MembersNamed` and `ElementsOf`. The body of the step loop then says only that a non-empty `Name` selects members and that each of the step's `Arrays` expands the set once.

An empty `Name` needs care, because it means the value reached so far, as in a path like `[].url` where the answer itself is an array. Today the inner loop pushes each value unchanged in that case, so `next` becomes a copy of `current`. In the new form `MembersNamed` is simply not called and `current` stays as it is, which gives the same set without the copy.

Assigning `current = ElementsOf(current)` is safe even though the argument is the vector being replaced. The function reads it through a const reference and finishes its own vector before the assignment happens. The pointers refer to values inside the parsed `root`, not to slots of the old vector, so they remain valid when that vector's storage goes away.

Take the path `results[].url` on `{"results":[{"url":"a"},{"x":1}]}`. Under the present code the first step finds the array and expands it to two objects, and the second step keeps the string "a" and skips the object without `url`. Under the new code `MembersNamed` yields the array, `ElementsOf` yields the two objects, and `MembersNamed` yields "a" alone. Order is preserved as well, because both functions append while going through their input from front to back.

The existing comment above the walk describes it as a set of values that each step narrows and then expands. That description still holds, so I leave it in place. The final loop, which counts only strings toward `most`, also stays as it is, because it is about the end of the path and not about the steps.

Next is the marker rule in `UnwrapLink`. The useful work happens only when `UnwrapStart` is not empty, the marker is found, and an "http" follows it, and today each condition opens another block. In every failing case the function ends up at the same `return link`. Guard clauses that return `link` straight away say this directly, and the search for the end of the slice moves back to the function's own level.

I considered giving the marker rule a function of its own, but it would need a way to report that it does not apply, and the caller would then have to test for that. Early returns are enough, since this rule is the last one tried. The loop over `UnwrapEnds` keeps its check for an empty marker, because an empty text would be found right at `from` and cut the slice down to nothing.

For an example, let `UnwrapStart` be `/RU=`, let the end markers be `/RK=` and `/RS=`, and let the link be `/RU=https%3a/RK=2/RS=x`. The "http" is at 4 and the end markers are at 12 and 17, so characters 4 to 11 are decoded to `https:` both now and afterwards. For `/RU=abc` there is no "http" after the marker. The present code falls out of the nested blocks and returns the link, while the new code returns it at the third guard.

The last piece is the pair of capture loops in `ExtractResults`. Both fetch a vector of texts, check that it is not empty, check that its first text is not empty, and store that text under the capture's name. The real difference is that the HTML branch applies `base::TrimBlanks` first, and it does so twice, once for the check and once for the stored value. I split the shared part into `FirstText`, which gives an empty string for an empty vector, and `KeepCapture`, which ignores an empty value.

It would be tempting to put the trimming into `KeepCapture` too, but that would change JSON results. Today a JSON capture of " 42 " is stored with its blanks, and one made only of blanks is stored as well, whereas the HTML branch stores "42" for the first and nothing for the second. The captured value goes into the next page's request, so a source could probably notice the difference. The trimming therefore stays in the HTML call, and a short comment on the helper says that it is the caller's job.

There is a lifetime question in the HTML call, because `TrimBlanks` returns a `std::string_view` into the string that `FirstText` returns. That temporary lives until the end of the full expression, and `KeepCapture` copies the view into a `std::string` before it returns, so nothing dangles. I let `FirstText` return a string by value and not a view, so that a later caller who stores its result in a variable is safe too. The cost is one small copy per capture.

The signatures of `ExtractResults` and `UnwrapLink` do not change, so the survey and the fuzz target that call them need nothing. The new helpers are internal to this file, so tests should reach them through those two functions. Worth pinning down are a path with an empty first name, objects that lack the member, a link with the marker but no "http", an empty end marker, and a capture padded with blanks in both answer kinds. Each of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -36,6 +36,32 @@
 bool HasSkipPrefix(const SearchProfile& profile, std::string_view url) {
     return std::any_of(profile.SkipPrefixes.begin(), profile.SkipPrefixes.end(),
                        [&](const std::string& p) { return base::StartsWithIgnoringCase(url, p); });
+}
+
+// The member `name` of each object that has one, in the order given; other values are dropped.
+std::vector<const Json*> MembersNamed(const std::vector<const Json*>& values,
+                                      const std::string& name) {
+    std::vector<const Json*> members;
+    for (const Json* value : values) {
+        if (!value->is_object())
+            continue;
+        const auto it = value->find(name);
+        if (it != value->end())
+            members.push_back(&*it);
+    }
+    return members;
+}
+
+// The elements of each array, in the order given; values that are not arrays are dropped.
+std::vector<const Json*> ElementsOf(const std::vector<const Json*>& values) {
+    std::vector<const Json*> elements;
+    for (const Json* value : values) {
+        if (!value->is_array())
+            continue;
+        for (const Json& element : *value)
+            elements.push_back(&element);
+    }
+    return elements;
 }
 
 // The strings a path reaches in a JSON value, in document order.
@@ -51,29 +77,10 @@
     // root to the array, to its two objects, to the one string "a".
     std::vector<const Json*> current{&root};
     for (const JsonPathStep& step : steps) {
-        std::vector<const Json*> next;
-        for (const Json* value : current) {
-            if (!step.Name.empty()) {
-                if (!value->is_object())
-                    continue;
-                const auto it = value->find(step.Name);
-                if (it == value->end())
-                    continue;
-                value = &*it;
-            }
-            next.push_back(value);
-        }
-        for (int a = 0; a < step.Arrays; ++a) {
-            std::vector<const Json*> elements;
-            for (const Json* value : next) {
-                if (!value->is_array())
-                    continue;
-                for (const Json& element : *value)
-                    elements.push_back(&element);
-            }
-            next.swap(elements);
-        }
-        current.swap(next);
+        if (!step.Name.empty())
+            current = MembersNamed(current, step.Name);
+        for (int a = 0; a < step.Arrays; ++a)
+            current = ElementsOf(current);
     }
     for (const Json* value : current) {
         // Only strings count toward `most`; numbers, objects and nulls at the end of the path are
@@ -84,6 +91,18 @@
             texts.push_back(value->get<std::string>());
     }
     return texts;
+}
+
+// The first of the texts; empty when there are none.
+std::string FirstText(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Stores a capture's value on the page; an empty value counts as not found. The value is kept as
+// given, so a caller that wants it trimmed trims it first.
+void KeepCapture(ExtractedPage& page, const std::string& name, std::string_view value) {
+    if (!value.empty())
+        page.Captures[name] = std::string(value);
 }
 
 // A link as the answer gave it, made a result URL: absolute, unwrapped, an
@@ -127,24 +146,23 @@
         if (QueryParameter(link, profile.UnwrapParameter, target) && !target.empty())
             return target;
     }
-    if (!profile.UnwrapStart.empty()) {
-        const std::size_t start = link.find(profile.UnwrapStart);
-        if (start != std::string::npos) {
-            const std::size_t from = link.find("http", start + profile.UnwrapStart.size());
-            if (from != std::string::npos) {
-                std::size_t end = link.size();
-                for (const std::string& marker : profile.UnwrapEnds) {
-                    if (marker.empty())
-                        continue;
-                    // A missing marker gives npos, which is larger than the size and so leaves
-                    // `end` unchanged.
-                    end = std::min(end, link.find(marker, from));
-                }
-                return base::PercentDecode(std::string_view(link).substr(from, end - from));
-            }
-        }
-    }
-    return link;
+    if (profile.UnwrapStart.empty())
+        return link;
+    const std::size_t start = link.find(profile.UnwrapStart);
+    if (start == std::string::npos)
+        return link;
+    const std::size_t from = link.find("http", start + profile.UnwrapStart.size());
+    if (from == std::string::npos)
+        return link;
+    std::size_t end = link.size();
+    for (const std::string& marker : profile.UnwrapEnds) {
+        if (marker.empty())
+            continue;
+        // A missing marker gives npos, which is larger than the size and so leaves
+        // `end` unchanged.
+        end = std::min(end, link.find(marker, from));
+    }
+    return base::PercentDecode(std::string_view(link).substr(from, end - from));
 }
 
 ExtractedPage ExtractResults(const SearchProfile& profile, std::string_view answer,
@@ -171,11 +189,8 @@
             return page;
         }
         links = html.Texts(profile.Results);
-        for (const auto& [name, expression] : profile.Captures) {
-            const std::vector<std::string> values = html.Texts(expression);
-            if (!values.empty() && !base::TrimBlanks(values.front()).empty())
-                page.Captures[name] = std::string(base::TrimBlanks(values.front()));
-        }
+        for (const auto& [name, expression] : profile.Captures)
+            KeepCapture(page, name, base::TrimBlanks(FirstText(html.Texts(expression))));
     } else {
         // With exceptions off, malformed JSON yields a discarded value instead of throwing.
         const Json root = Json::parse(answer.begin(), answer.end(), nullptr, false);
@@ -185,11 +200,8 @@
             return page;
         }
         links = JsonTexts(root, profile.Results, kMostLinks);
-        for (const auto& [name, path] : profile.Captures) {
-            const std::vector<std::string> values = JsonTexts(root, path, 1);
-            if (!values.empty() && !values.front().empty())
-                page.Captures[name] = values.front();
-        }
+        for (const auto& [name, path] : profile.Captures)
+            KeepCapture(page, name, FirstText(JsonTexts(root, path, 1)));
     }
     for (const std::string& link : links) {
         // The cap counts kept URLs; links dropped by ResultUrl do not count toward it.
